The test for undoing with an empty undo stack claims more than it checks. It calls MainUndo twice, but reads the play state and searches the arranger log only after the second call. The first undo alone can therefore satisfy both checks. We want each of the two undos shown separately to leave playback stopped and send SelectAll 0, so that a regression in the empty case makes the test fail.

UndoOfNothingAndEmptyClipboards calls MainUndo once for the clip and once with nothing left, then reads IsPlaying and searches the log for the SelectAll line. Logged searches from the start of the arranger log, and its own comment admits that any earlier call in the test can match. The first undo runs with a step available, so its SelectAll 0 is enough for the later check. Playback has the same problem: once the first undo has stopped it, the second has nothing to stop, and reading 0 afterwards says nothing about the second call.

Suppose MainUndo returned 0 early when no step is left. Under the present lines, the first call stops playback and writes the SelectAll line, the second does nothing, and both the play state and the log check still pass. Under the new lines, if the log is 900 characters long just before the second undo, the search starts at 900. The line written by the first undo lies before that point, so Logged answers false and the test fails. With a MainUndo that sends SelectAll 0 on every call, the line appears after each mark and both searches succeed.

I give Logged an optional start offset that defaults to 0, and add LogMark, which answers the current length of the log. Existing calls with one argument keep searching the whole log. Counting occurrences of the line would also work, but it would tie the test to how many times one undo sends SelectAll, which is not what this test is about. Clearing the log between the calls would need support from the test kit, while an offset needs only std::string::find. The offset relies on the log only growing within a test, which is probably so, since it is searched as a record of earlier calls.

Separating the log is not enough for the play state, so I start playback again with MainPlay(1) before the second undo. The mark is taken after that call, so nothing MainPlay itself sends can satisfy the search. I also check that MainCanUndo answers 0 between the two undos. This turns the "nothing left" remark into a checked condition: if adding a clip ever took two steps, the second undo would no longer be the empty case, and the test would say so.

The play checks still assert only that IsPlaying is 0 after an undo. I do not assert that it is 1 after MainPlay, because what the document reports for an empty song still has to be checked. The checks that the selection and track 0 are empty stay after both undos. Only this test uses the mark for now, because it is the one that makes the same call twice and needs to tell the two results apart in the log.

@@ -99,11 +99,13 @@
     EXPECT_EQ(ListedPositions(n), expected) << "listed on track " << n;
     EXPECT_EQ(PlacedPositions(n), expected) << "placed on track " << n;
   }
-  // Searches the whole arranger log, so a match can come from any earlier call in the same test,
-  // not only the last one.
-  static bool Logged(const std::string& line) {
-    return ArrangerLog().find(line) != std::string::npos;
-  }
+  // Searches the arranger log from the offset on. Without one it searches the whole log, so a match
+  // can come from any earlier call in the same test, not only the last one.
+  static bool Logged(const std::string& line, size_t from = 0) {
+    return ArrangerLog().find(line, from) != std::string::npos;
+  }
+  // The present end of the arranger log: Logged from here on finds only what later calls send.
+  static size_t LogMark() { return ArrangerLog().size(); }
   static std::string Hex(const ZVGUID& id) { return testkit::Hex(id); }
   // The archive view with one track of clips (name, wave flag).
   static void MakeArchive(const std::vector<std::pair<std::string, int>>& clips) {
@@ -560,11 +562,21 @@
   EXPECT_EQ(MainCanUndo(), 0);
   AddClip(0, 0.0f);
   Play("select 0 0");
+  const std::string deselectAll = "value(" + Hex(GUID_SelectAll) + ")=0";
+  size_t mark = LogMark();
   EXPECT_EQ(MainUndo(), 0);  // undoes the clip
+  playing = Facade().document->IsPlaying();
+  EXPECT_EQ(playing, 0);
+  EXPECT_TRUE(Logged(deselectAll, mark));
+  EXPECT_EQ(MainCanUndo(), 0);
+  // Playback starts again and the log is marked anew, so that the first undo cannot answer for
+  // the second one.
+  ASSERT_EQ(MainPlay(1), 0);
+  mark = LogMark();
   EXPECT_EQ(MainUndo(), 0);  // nothing left
   playing = Facade().document->IsPlaying();
   EXPECT_EQ(playing, 0);
-  EXPECT_TRUE(Logged("value(" + Hex(GUID_SelectAll) + ")=0"));
+  EXPECT_TRUE(Logged(deselectAll, mark));
   EXPECT_TRUE(Controller().Selection().empty());
   ExpectPositions(0, {});
 
